`TOpenDialog` accepts `ofForceShowHidden` and `ofNoDereferenceLinks`, but the desktop file dialog ignores both. A form that sets them still gets a listing without hidden files, and Qt is still left to resolve symbolic links. Setting either option should carry the matching request to the desktop dialog, for opening and saving alike, so that users can pick dotfiles and links themselves. Dialogs that set neither should behave as before.

`RunDesktopDialog` sets up the `QFileDialog` from the fields of the `TOpenDialog`. After the accept mode, the file mode and the default suffix, it passes one option flag to Qt: `ofOverwritePrompt`, inverted into `DontConfirmOverwrite`. The header also declares `ofForceShowHidden` and `ofNoDereferenceLinks`, and a caller can put either in `Options`, but this setup does nothing with them. The caller gets no sign that the request was dropped. Both have a direct Qt counterpart: the `QDir::Hidden` bit of the dialog's entry filter, and the option `QFileDialog::DontResolveSymlinks`.

I want one helper that turns these flags into settings of the desktop dialog, and I move the overwrite line into it. Otherwise `RunDesktopDialog` would grow a further run of flag tests, with the overwrite rule standing apart from its siblings. The other flags in the header stay out. Some, such as `ofCreatePrompt`, would need a question of their own after the choice, which is a different kind of work from passing a setting on.

The hidden bit has to be added to what `desktop.filter()` returns. Calling `setFilter(QDir::Hidden)` alone would throw away the bits that make files and directories appear at all. The call also belongs after `setFileMode`, because Qt probably adjusts the entry filter to the mode there. The place where the overwrite option is set today already satisfies that, so the helper is called from the same spot. I touch the filter only when `ofForceShowHidden` is set, while the link option can be assigned both ways, since false is Qt's default for it.

Take `Options` equal to `ofHideReadOnly | ofForceShowHidden`. Under the present lines the desktop dialog keeps its default entry filter, so a file such as `.profile` is normally not listed. Under the new lines the filter gains `QDir::Hidden`, and the dialog is asked to list it. With `ofHideReadOnly | ofNoDereferenceLinks`, `testOption(QFileDialog::DontResolveSymlinks)` is false today and becomes true. With the default `ofHideReadOnly | ofEnableSizing`, the filter is left alone, the link option stays false and `DontConfirmOverwrite` is still true, because `ofOverwritePrompt` is absent.

A native dialog may interpret the hidden bit in its own way, so the promise is that the request reaches Qt, and a test should check just that. A dialog with an extra pane makes this possible: its `DoShow` can read `Window()` and check `filter()` and `testOption` before the dialog is dismissed. I would pin down each flag alone, both together, and the default options, where neither setting may appear. The overwrite option deserves a check with and without `ofOverwritePrompt`, since its line moves. An installed runner receives the `TOpenDialog` itself, so tests that answer through one should not be affected.

@@ -35,6 +35,20 @@
     if (dialog.Options & ofAllowMultiSelect)
         return QFileDialog::ExistingFiles;
     return dialog.Options & ofFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// Hands the option bits that have a direct Qt counterpart to the desktop dialog. Called after the
+// file mode is set, since the mode has a say in the entry filter that is extended here.
+void ApplyOptions(const TOpenDialog &dialog, QFileDialog &desktop)
+{
+    // The two options are opposites: Qt asks before overwriting unless told not to.
+    desktop.setOption(QFileDialog::DontConfirmOverwrite, !(dialog.Options & ofOverwritePrompt));
+    // Without ofNoDereferenceLinks this is Qt's default, which resolves links.
+    desktop.setOption(QFileDialog::DontResolveSymlinks, (dialog.Options & ofNoDereferenceLinks) != 0);
+    // Hidden only adds to the entries listed; the other bits of the filter must stay, or the
+    // dialog would list no files or directories at all.
+    if (dialog.Options & ofForceShowHidden)
+        desktop.setFilter(desktop.filter() | QDir::Hidden);
 }
 
 QString StartPath(const TOpenDialog &dialog)
@@ -106,8 +120,8 @@
     desktop.setAcceptMode(IsSaveKind(dialog.Kind()) ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     desktop.setFileMode(FileModeOf(dialog));
     desktop.setDefaultSuffix(dialog.DefaultExt);
-    // The two options are opposites: Qt asks before overwriting unless told not to.
-    desktop.setOption(QFileDialog::DontConfirmOverwrite, !(dialog.Options & ofOverwritePrompt));
+    // Before the start name is selected below, so that a hidden one is already listed.
+    ApplyOptions(dialog, desktop);
     const QStringList filters = DialogFilterToNameFilters(dialog.Filter);
     if (!filters.isEmpty()) {
         desktop.setNameFilters(filters);
